The form parity page stacks a card for every staff and child field in one long column, and the only way to find a field is to scroll and read. Add a search field that stays in reach while the cards scroll and narrows them as the administrator types part of a REST key or a Hebrew description. Ordinary typing should work: any letter case, a plain double quote for gershayim, either form of a Hebrew final letter, and a concrete key covered by a `*` card. Forms without matches should lose their heading, and an empty result should say so. With nothing typed, all cards show as today.

The constructor puts the staff heading into `list`, adds one `rowCard` per entry of `staffFormRows()`, and then does the same for the child form. Each card pointer goes straight into `addWidget` and is not kept, so once the page is built the class holds no pointer to a card. The staff table holds 29 rows and the child table 8, which makes 37 cards in one scrolling column. Someone who wants to know what a single REST key means has to scroll and read until it appears.

The need comes from the page's own job as a reference. The question a support administrator brings to it is nearly always about one field, approached either from the key in a request or from the Hebrew label on a form. A search over exactly those two texts serves both directions. I leave the screen name out of the match, because `rowsOf` stamps the same value on every row of a table, so it would match a whole form or none of it.

I hide and show existing cards instead of rebuilding the list for each query. The tables are fixed for the life of the program, so the set of cards never changes, and only visibility depends on the query. Rebuilding would create and destroy styled widgets on every keystroke, and it would lose the simple property that the constructor builds each card once. Hidden widgets take no space in a Qt box layout, so the remaining cards close up without further work.

For this the page has to remember which card belongs to which row. The `restKey` property on the card is not enough, since the comment beside it probably still holds that some keys occur in both tables, and it carries no description. I therefore keep a small `Section` per form with the heading, the cards in row order, and a pointer to the row list. The pointer is safe because both lists are function-local statics, which outlive every page. The class declaration stays as it is, since the sections can live in the lambda connected to the field.

The search field goes between the app bar and the scroll area, not into `list`. Inside the list it would scroll away with the cards, and after reading a card near the bottom the user would have to go back up to change the query. Outside it, the field stays visible at all times. The page's column has no margins of its own, so the field gets a small layout with margins from `AppTheme::Space`.

Plain substring matching would fail on several ordinary Hebrew inputs, so both sides go through `searchText` first. The table writes abbreviations with the gershayim character U+05F4, while a normal keyboard produces a double quote. For a row described as ת״ז and the query ת"ז, a raw `contains` returns false. After folding, both strings hold the plain quote and the row matches.

Final letters are the second trap. A query of טלפון ends in a final nun, whereas a description that begins with טלפוני has a regular nun at the same position. Compared raw, the query is not a substring of that description, although a reader would expect the hit. In Unicode each of the five Hebrew final forms sits directly before its regular form, so adding one to the code unit folds it. With that, the query becomes טלפונ and is found in both the singular and the inflected word.

Some key cells describe more than one key. The comment in `staffFormRows` says that `*` and ` / ` are shown literally and that one card stands for several keys. If an administrator pastes a concrete key such as bank_branch, a substring test against `bank_*` finds nothing, since the cell does not contain the longer text. `keyMatches` therefore splits the cell on ` / ` and, for a part that ends in `*`, also accepts a query that starts with the text before the star. The query bank_branch starts with bank_, so the card stays. The card still displays the pattern literally, but the comment's claim that nothing expands the pattern stops being accurate and has to be corrected.

Letter case and spacing are simpler. The query " FIRST_Name " is simplified and case-folded to first_name, which is contained in the key first_name. A query made only of spaces folds to an empty string. Every string contains the empty string, so all cards stay visible, and clearing the field brings back the full page without a special branch.

A heading over no cards would look like a broken section, so a heading follows its cards and is visible only while at least one of them matches. When neither form has a match, a short label says so, because an empty column would otherwise leave the user wondering whether the page had failed. That label sits after the last card and is hidden explicitly at construction, so showing the page does not reveal it. In the loop over sections, the call to `filterSection` has to come before the `||`. Otherwise a match in the staff form would short-circuit, and the child form would keep its previous visibility.

The scroll position also needs attention. If the user has scrolled down to the child cards and then types something that matches a number of staff cards, the best matches could lie above the visible part. I set the vertical scroll bar to 0 on every change of the query, so the results are always read from the top. That is also a sensible place to land when the query is cleared.

Accessibility needs a small addition. A placeholder alone is not a dependable name for a screen reader, so the field gets the same Hebrew text as its accessible name. The built-in clear button gives pointer users a quick way back to the full list. Everything that a page without a query shows, including the note, the headings, the card order and the card texts, stays as it is. The row lists and their sizes are untouched too, and those are what other code relies on.

The cost per keystroke is folding at most two short strings for each of 37 rows, plus visibility calls that Qt ignores when nothing changes. I see no reason to store folded copies in the sections. They would add a second representation of the table that has to be kept in step, for a saving nobody would notice.

A test should build the page, find the field by its object name and set texts on it, then check cards with `isHidden()`, which works without showing the window. Useful cases are an empty query with all 37 cards present, a mixed-case key, the plain quote for gershayim, a final nun against a regular one, and a concrete key under a `*` card. A query that matches only one form should hide the other heading, and a nonsense query should hide both headings and reveal the message. Clearing the field afterwards should restore every card and hide the message again.

@@ -2,8 +2,9 @@
  * Builds a fixed reference page that sets form fields side by side with their REST keys. Two
  * static tables, one for staff and one for children, are turned into Row lists on first use and
  * kept for the life of the program. The constructor walks both lists once and stacks a card per
- * row under a heading in one scrolling column. Nothing refreshes the page afterwards, so a table
- * edit shows up only in a newly built program.
+ * row under a heading in one scrolling column. A search field above that column hides the cards
+ * that do not match the typed text; it never creates or changes a card. The tables are not read
+ * again from anywhere, so a table edit shows up only in a newly built program.
  */
 #include "screens/owner/children/form_parity_screen.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/page/page_parts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,14 @@
 namespace nuvela {
 
 namespace {
+
+// One form's part of the page: cards[i] shows row i of `rows`. The pointer is to one of the static
+// tables, which outlive every page.
+struct Section {
+    const QList<FormParityScreen::Row> *rows = nullptr;
+    QLabel *heading = nullptr;
+    QList<QWidget *> cards;
+};
 
 // Pairs hold key first, description second, and `screen` is stamped on each row. With
 // "employee_form_screen", the pair {first_name, שם פרטי} becomes {first_name, שם פרטי,
@@ -35,6 +46,51 @@
     for (const auto &[key, description] : pairs)
         rows.append({QString::fromUtf16(key), QString::fromUtf16(description), screen});
     return rows;
+}
+
+// Folds what may be typed differently from the tables: letter case, extra spaces, gershayim (most
+// keyboards give a plain double quote) and final letters, so that טלפון is found in טלפוני.
+QString searchText(const QString &text)
+{
+    QString folded = text.simplified().toCaseFolded();
+    for (QChar &c : folded) {
+        switch (c.unicode()) {
+        case u'״':
+            c = QChar(u'"');
+            break;
+        case u'ך':
+        case u'ם':
+        case u'ן':
+        case u'ף':
+        case u'ץ':
+            // Unicode places each final form directly before its regular form.
+            c = QChar(char16_t(c.unicode() + 1));
+            break;
+        default:
+            break;
+        }
+    }
+    return folded;
+}
+
+// A key text may name several keys: ` / ` separates them and a trailing `*` stands for any ending,
+// so the needle bank_branch finds the card of bank_*. Both arguments are already folded.
+bool keyMatches(const QString &restKey, const QString &needle)
+{
+    if (restKey.contains(needle))
+        return true;
+    const QStringList patterns = restKey.split(u" / "_s);
+    for (const QString &pattern : patterns) {
+        if (pattern.endsWith(u'*') && needle.startsWith(pattern.chopped(1)))
+            return true;
+    }
+    return false;
+}
+
+// Every text contains the empty needle, so an empty search matches each row.
+bool rowMatches(const FormParityScreen::Row &row, const QString &needle)
+{
+    return keyMatches(searchText(row.restKey), needle) || searchText(row.description).contains(needle);
 }
 
 // The label is created without a parent; the layout it is added to gives it one, so a caller must
@@ -49,6 +105,18 @@
     label->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
     AppTheme::setStyle(label, style);
     return label;
+}
+
+// Created without a parent, like the labels.
+QLineEdit *searchField()
+{
+    const QString label = u"חיפוש לפי מפתח או תיאור"_s;
+    auto *field = new QLineEdit;
+    field->setObjectName(u"FormParitySearch"_s);
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    field->setClearButtonEnabled(true);
+    return field;
 }
 
 QWidget *rowCard(const FormParityScreen::Row &row)
@@ -83,13 +151,41 @@
     return label;
 }
 
+// Adds the heading and a card per row to `list`. The section keeps a pointer to `rows`, so pass
+// only a list that outlives the page.
+Section addSection(QVBoxLayout *list, const QString &title, const QList<FormParityScreen::Row> &rows)
+{
+    Section section{&rows, parityHeading(title), {}};
+    list->addWidget(section.heading);
+    for (const FormParityScreen::Row &row : rows) {
+        QWidget *card = rowCard(row);
+        list->addWidget(card);
+        section.cards.append(card);
+    }
+    return section;
+}
+
+// Shows the cards that match the folded `needle` and hides the others; the heading shows only
+// while one of its cards does. Returns whether any card matches.
+bool filterSection(const Section &section, const QString &needle)
+{
+    bool any = false;
+    for (qsizetype i = 0; i < section.cards.size(); ++i) {
+        const bool match = rowMatches(section.rows->at(i), needle);
+        section.cards.at(i)->setVisible(match);
+        any = any || match;
+    }
+    section.heading->setVisible(any);
+    return any;
+}
+
 } // namespace
 
 const QList<FormParityScreen::Row> &FormParityScreen::staffFormRows()
 {
     // Built on the first call and then shared, so the returned reference stays valid for later
     // callers. Row order here is the order of the cards. A key with `*` or ` / ` is shown
-    // literally: one card stands for several keys, and nothing expands the pattern.
+    // literally: one card stands for several keys, and only the search interprets the pattern.
     static const QList<Row> rows = rowsOf(
         {
             {u"first_name", u"שם פרטי"},
@@ -153,6 +249,13 @@
     bar->setColors(QColor::fromRgb(AppTheme::kMain), Qt::white);
     column->addWidget(bar);
 
+    // Outside the scrolling column, so the field stays in reach while the cards scroll.
+    QLineEdit *search = searchField();
+    auto *searchRow = new QVBoxLayout;
+    searchRow->setContentsMargins(AppTheme::Space::l, AppTheme::Space::m, AppTheme::Space::l, AppTheme::Space::xs);
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
+
     // scrollingList hands back the inner column through this pointer, so it must run before
     // anything is added to `list`.
     QVBoxLayout *list = nullptr;
@@ -165,15 +268,27 @@
     // Plain text stops QLabel from guessing whether the note is rich text.
     note->setTextFormat(Qt::PlainText);
     list->addWidget(note);
-    list->addWidget(parityHeading(u"טופס עובד"_s));
-    for (const Row &row : staffFormRows())
-        list->addWidget(rowCard(row));
-    list->addWidget(parityHeading(u"טופס ילד"_s));
-    for (const Row &row : childFormRows())
-        list->addWidget(rowCard(row));
+    // A braced list is evaluated from left to right, so the staff form comes first on the page.
+    const QList<Section> sections{addSection(list, u"טופס עובד"_s, staffFormRows()),
+                                  addSection(list, u"טופס ילד"_s, childFormRows())};
+    QLabel *empty = wrappedLabel(u"אין שדה שמתאים לחיפוש"_s, u"FormParityEmpty"_s,
+                                 u"color: @secondaryText; font-size: @fs(14);"_s);
+    list->addWidget(empty);
+    empty->hide();
     // The stretch takes up spare height below the last card, so the cards stay packed at the top.
     list->addStretch();
     column->addWidget(scroll, 1);
+
+    connect(search, &QLineEdit::textChanged, this, [sections, empty, scroll](const QString &text) {
+        const QString needle = searchText(text);
+        bool any = false;
+        // The call comes first in the ||, so that every section is filtered.
+        for (const Section &section : sections)
+            any = filterSection(section, needle) || any;
+        empty->setVisible(!any);
+        // The matches may lie above the place the page was scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+    });
 }
 
 } // namespace nuvela
